The load tests tell their reports apart by a "number" annotation, but they handle it clumsily. Looking it up in `expectEachOnce` and in the five-hundred-crashes test turns an absent number into an empty text, so one report without a number can pass as having its own. The stem of a left-over pair is built through a character buffer whose result is ignored. Please make the numbering easy to read and consistent across these tests. A report that lost its number, or a number that never arrived, should fail the test and be recognisable in the failure. No existing check may become weaker.

The load tests number their reports so that each can be recognised when it reaches the collection server. The literal "number" is spelled out wherever a record is written and wherever a report is read back. The reading happens in three places, and they do not agree on what an absent number means.

In `expectEachOnce` the number comes from `annotationsOf(report)["number"]`. `annotationsOf` returns a `Fields` by value, which is a `std::map`, so `operator[]` works on a temporary and inserts an empty string when the key is absent. That empty string then goes into the `numbers` set like any real number, and only the size of the set is compared with `count`.

This leaves a real hole. Take a `count` of 3, with three different dumps whose reports carry "0", "1" and no number at all. The set becomes "", "0" and "1", its size is 3, and the check passes. The comment above the function promises that each report has its own number, and in this case one report has none.

Comparing sizes also says nothing about which numbers arrived. If the three reports carry "0", "1" and "7" where "2" is due, the size is still 3. When the check does fail, its message consists of two sizes, which is little help with several hundred reports.

The five-hundred-crashes test uses the same idiom twice in one expression: the result of `annotationsOf(report)["number"]` is the key for `children[...]`. An absent number inserts an entry under "" with a pid of 0, and the test then looks for a line saying that the client with PID 0 crashed. It does fail, but it complains about a process that never existed and hides the actual cause.

The last test of the crowd does it properly, with `contains` followed by `at`, because there a copy may legitimately come without its parameters. So the distinction between an absent number and a present one is already known here, and is merely not made everywhere. I want one function, `numberOf`, that returns a `std::optional<std::string>`, so that every reader has to decide what absence means.

On top of it I put a small struct, `Arrivals`, filled by `arrivalsOf`. It counts how often each dump name and each number came, and how many reports had no number. Both `expectEachOnce` and the last crowd test collect names and numbers in a loop today, so they can share this. Its member `missingNumbers` returns the expected numbers that did not arrive, and a matcher failure then prints those numbers, not just a size.

With the first example, the new `expectEachOnce` sees `numbers` holding "0" and "1", `missingNumbers(0, 3)` returning "2", and `without_number` equal to 1. Three checks fail, and one of them names the number that is lost. With "0", "1" and "7", the size of `numbers` is right, but `missingNumbers` still returns "2". The old comparisons for the number of reports, of distinct dumps and of distinct numbers all stay in effect.

I considered comparing the numbers with a complete expected set in one equality. It would be just as strict, but on failure it would show the beginning of two long sets and leave the reader to find the difference. Another option is to switch the lookups to `at`, which would throw for an absent number. That ends the test at the first such report and names neither the dump nor the number, so I prefer the optional.

The numbers do not start at the same value everywhere. The left-over pairs and the crowd count from 0, whereas the crash loop runs `i` from 1 to `kCrashes`. `expectEachOnce` therefore needs a second parameter for the first number, with a default of 0, so the calls that count from 0 can stay as they are. The crash loop passes 1.

For the last crowd test I must not be too strict. Its comment says that a server may send another one's report without its parameters, so neither a non-zero `without_number` nor several copies of one dump is an error there. It keeps the limit of `kApplications` copies per dump and the count of distinct numbers. It gains the check that the numbers from 0 on are all present, which follows from each application annotating its own index.

Building the stem is the other awkward spot. `leavePairs` formats into a `std::array<char, 9>` with `snprintf`, casts the result to void, and appends the rest of `kStem`. For 7 this gives "00000007" followed by `kStem` from position 8 on. A string stream with `std::setw(8)` and a fill of '0' gives exactly the same text, without a buffer size to keep in step and without a result to ignore. I prefer it to `std::format`, because I would first have to check that every supported standard library has that. The index becomes a `size_t`, like the other counts.

In the crash loop's final check I look up the number first and then the child, and assert on both with the dump's name in the message. An assertion that ends the test there is fair, since without a number there is no pid to look for, and `expectEachOnce` has already reported the full picture by then. When both lookups succeed, the expected line is the same as today. Storing the pid becomes an `emplace`, since each number occurs once in the loop.

These are tests, so what they pin down is the point: each expected number arrives, and where each report comes once, each number does too. A server that sends the annotations it was given should pass as before, because the records and the parameter text keep their content. The additional headers are `<iomanip>`, `<map>`, `<optional>` and `<sstream>`. Nothing outside these tests has to change, because the helpers stay local to them and the shared fixture is used as it is.

@@ -9,7 +9,11 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace vantor::test {
@@ -34,14 +38,64 @@
 constexpr uint64_t kMostGrowth = 1024;
 #endif
 
+/// The name of the annotation by which a test tells its reports apart.
+const std::string kNumber = "number";
+
+ClientRecord numbered(size_t number) {
+    return record(kNumber, std::to_string(number));
+}
+
+/// The number that a report arrived with; none when it came without one.
+std::optional<std::string> numberOf(const ReceivedRequest& report) {
+    const Fields annotations = annotationsOf(report);
+    const auto number = annotations.find(kNumber);
+    if (number == annotations.end())
+        return std::nullopt;
+    return number->second;
+}
+
+/// kStem with the number, in eight digits, as its first part.
+std::string numberedStem(size_t number) {
+    std::ostringstream stem;
+    stem << std::setw(8) << std::setfill('0') << number << kStem.substr(8);
+    return stem.str();
+}
+
+/// Reports that arrived, counted by what tells them apart.
+struct Arrivals {
+    std::map<std::string, size_t> dumps;   ///< how often each dump came, by its name
+    std::map<std::string, size_t> numbers; ///< how often each number came
+    size_t without_number = 0;
+
+    /// Those of the `count` numbers from `first` on that no report came with.
+    std::vector<std::string> missingNumbers(size_t first, size_t count) const {
+        std::vector<std::string> missing;
+        for (size_t i = first; i < first + count; ++i) {
+            const std::string number = std::to_string(i);
+            if (!numbers.contains(number))
+                missing.push_back(number);
+        }
+        return missing;
+    }
+};
+
+Arrivals arrivalsOf(const std::vector<ReceivedRequest>& reports) {
+    Arrivals arrivals;
+    for (const ReceivedRequest& report : reports) {
+        ++arrivals.dumps[dumpNameOf(report)];
+        if (const std::optional<std::string> number = numberOf(report))
+            ++arrivals.numbers[*number];
+        else
+            ++arrivals.without_number;
+    }
+    return arrivals;
+}
+
 class LoadTest : public CrashServerTest {
 protected:
-    void leavePairs(int count) const {
-        for (int i = 0; i < count; ++i) {
-            std::array<char, 9> number = {};
-            (void)snprintf(number.data(), number.size(), "%08d", i);
-            leavePair(number.data() + kStem.substr(8), "number\n" + std::to_string(i) + "\n");
-        }
+    void leavePairs(size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            leavePair(numberedStem(i), kNumber + "\n" + std::to_string(i) + "\n");
     }
 
     /// Starts a server that may have so many descriptors, and ends it once it has sent what it found: how
@@ -59,18 +113,17 @@
         return found - before;
     }
 
-    /// So many reports arrived, each once, each with its own number.
-    void expectEachOnce(size_t count) {
+    /// So many reports arrived, each once, each with its own number, counted from `first`.
+    void expectEachOnce(size_t count, size_t first = 0) {
         const std::vector<ReceivedRequest> all = reports(count);
         EXPECT_EQ(count, all.size());
-        std::set<std::string> names;
-        std::set<std::string> numbers;
-        for (const ReceivedRequest& report : all) {
-            names.insert(dumpNameOf(report));
-            numbers.insert(annotationsOf(report)["number"]);
-        }
-        EXPECT_EQ(count, names.size());
-        EXPECT_EQ(count, numbers.size());
+        const Arrivals arrivals = arrivalsOf(all);
+        EXPECT_THAT(arrivals.dumps, SizeIs(count));
+        EXPECT_THAT(arrivals.dumps, Each(Pair(_, 1U)));
+        EXPECT_THAT(arrivals.numbers, SizeIs(count));
+        EXPECT_THAT(arrivals.numbers, Each(Pair(_, 1U)));
+        EXPECT_THAT(arrivals.missingNumbers(first, count), IsEmpty());
+        EXPECT_EQ(0U, arrivals.without_number);
         EXPECT_THAT(crashFiles(), IsEmpty());
     }
 };
@@ -128,10 +181,10 @@
     ProcessResources first;
     std::map<std::string, pid_t> children;
     for (size_t i = 1; i <= kCrashes; ++i) {
-        m_application->annotate({record("number", std::to_string(i))});
+        m_application->annotate({numbered(i)});
         const Application::Child child = m_application->inChild("crash segmentation-fault");
         ASSERT_EQ("signal 11", child.end);
-        children[std::to_string(i)] = child.pid;
+        children.emplace(std::to_string(i), child.pid);
         if (i == kFirst)
             first = resourcesAfter(i);
     }
@@ -142,12 +195,17 @@
         << " KB, after the first reports " << first.private_kilobytes;
     endQuietly(*m_application);
 
-    expectEachOnce(kCrashes);
+    expectEachOnce(kCrashes, 1);
     const std::vector<std::string> said = lines();
     const std::set<std::string> all_lines(said.begin(), said.end());
-    for (const ReceivedRequest& report : reports(kCrashes))
-        EXPECT_THAT(all_lines,
-                    Contains(crashed(children[annotationsOf(report)["number"]], pathOf(dumpNameOf(report)))));
+    for (const ReceivedRequest& report : reports(kCrashes)) {
+        const std::string name = dumpNameOf(report);
+        const std::optional<std::string> number = numberOf(report);
+        ASSERT_TRUE(number.has_value()) << name << " arrived without a number";
+        const auto child = children.find(*number);
+        ASSERT_TRUE(child != children.end()) << name << " arrived with the number " << *number;
+        EXPECT_THAT(all_lines, Contains(crashed(child->second, pathOf(name))));
+    }
 }
 
 /// Applications that share a crash directory, each with a server of its own.
@@ -157,7 +215,7 @@
 
     std::unique_ptr<Application> startNumbered(size_t number) const {
         std::unique_ptr<Application> application = startGuarded();
-        application->annotate({record("number", std::to_string(number))});
+        application->annotate({numbered(number)});
         return application;
     }
 
@@ -196,17 +254,11 @@
     });
     expectTheServersEnd();
 
-    std::map<std::string, size_t> copies;
-    std::set<std::string> numbers;
-    for (const ReceivedRequest& report : reports(kApplications)) {
-        ++copies[dumpNameOf(report)];
-        const Fields annotations = annotationsOf(report);
-        if (annotations.contains("number"))
-            numbers.insert(annotations.at("number"));
-    }
-    EXPECT_THAT(copies, SizeIs(kApplications));
-    EXPECT_THAT(copies, Each(Pair(_, Le(kApplications)))); // each server sends it once
-    EXPECT_THAT(numbers, SizeIs(kApplications));
+    const Arrivals arrivals = arrivalsOf(reports(kApplications));
+    EXPECT_THAT(arrivals.dumps, SizeIs(kApplications));
+    EXPECT_THAT(arrivals.dumps, Each(Pair(_, Le(kApplications)))); // each server sends it once
+    EXPECT_THAT(arrivals.numbers, SizeIs(kApplications));
+    EXPECT_THAT(arrivals.missingNumbers(0, kApplications), IsEmpty());
     printf("%zu reports arrived, of %zu crashes\n", collector().requests().size(), kApplications);
 }
 
